Recoloured copies of XPM data lose their extensions. When the first line says XPMEXT, recolorXpm keeps that word in the copy's header, but the copy stops after the last pixel line, so it announces a block that it does not contain. Please let the copy carry the extension lines in their original order and unchanged, up to and including the XPMENDEXT line. If a null entry ends the data before that line, the copy should still be made and should end with XPMENDEXT. Data whose first line does not say XPMEXT must give the same copy as today.

recolorXpm assembles its result in two steps. It puts the header and the recoloured colour lines into _own and takes pointers to them into _lines, then it appends a pointer to each of the header->height pixel lines of the source. After that it returns the copy. Nothing in the function looks at what may come after the pixels, so whatever the source holds there is left out.

That would be fine if the header did not mention it. The header, however, is copied verbatim by emplace_back(xpm[0]), and an XPM header may carry the word XPMEXT after its numbers. This word says that extension lines follow the pixels and that a line XPMENDEXT closes them. The copy therefore repeats the announcement without the block, and header and content disagree. The source is consistent; it is the copying that breaks it.

Take data with the lines "2 1 1 1 XPMEXT", "a c #000000", "aa", "XPMEXT author", "someone" and "XPMENDEXT", recoloured with one colour whose red is 0xffff and whose green and blue are 0. Today _lines gets three entries: the header with its XPMEXT, "a c #ff0000" and "aa". With the extensions carried over it gets six, and the last three are "XPMEXT author", "someone" and "XPMENDEXT", exactly as in the source.

One other way out would be to cut XPMEXT from the copied header. That makes the copy consistent too, but it throws away data that the author of the image put there on purpose, and a function that promises the same data in other colours should not do that. Carrying the lines over keeps the header as it is and makes it true, so I prefer that, and I only add a short comment where the header is copied to say why the word may stay.

The next question is how to recognise the announcement. XpmHeader has no field for it, and other files use that struct, including a comparison in the tests, so I leave it alone. The first line itself is still at hand in recolorXpm, so a small helper, hasExtensions, can answer from the text. It walks through the words and looks for one equal to XPMEXT. The word can come directly after the four numbers or after the two numbers of a hot spot, as in "2 1 1 1 0 0 XPMEXT", and looking at every word covers both positions without counting them.

The comparison is on whole words. A header ending in "XPMEXTRA" does not announce anything, and a number can never equal the key, so scanning the first four words as well does no harm. Words are separated by the same blanks that isBlank accepts, namely space and tab. To avoid writing the loop that drops leading blanks twice, I move it out of nextNumber into skipBlanks and let nextWord use it too. nextNumber then does the same steps in the same order, so the numbers it reads do not change.

The end of the block needs a different test from the header word. Extension lines are free text, and an indented "  XPMENDEXT" inside them may be ordinary content. I therefore compare the beginning of the line itself with starts_with and do not skip blanks first. libXpm probably also decides by the leading characters, so the copy should stop at the line where the library stops. Lines before it are passed on without any interpretation, whether they begin with XPMEXT and a name or hold data.

Then there is data that announces extensions but has a null entry before the closing line. The header file says that a null entry ends an array, so reading must stop there. Returning nothing would be defensible, but recolorXpm accepts such data today, and an icon that can be recoloured now would stop being recoloured because of a missing line that has nothing to do with its colours. I prefer to keep the copy and supply XPMENDEXT, so that the result is well formed even where the source is not.

With the example above, but with a null entry in place of "XPMENDEXT", the present code again gives three entries. The new code appends "XPMEXT author" and "someone", meets the null entry and adds its own closing line, which makes six. If the null entry comes directly after "aa", the copy has four entries: the three of today and XPMENDEXT, which is an empty but closed block.

An array with neither a null entry nor a closing line cannot be handled, because nothing in it says where it ends. The documented contract already requires an array without a null entry to hold all lines that it announces, and I read XPMEXT in the header as such an announcement. Callers that pass complete XPM data meet this, since the closing line is part of the format. The fuzz target probably ends its arrays with a null entry, since the header's counts could not be followed safely otherwise; that is worth checking.

Ownership follows what the pixel lines do. Their text does not change, so the copy only points at it through xtText, and the source has to outlive the copy just as it must today. The supplied closing line is a constant array with static storage, so it needs no place in _own. That matters because the space reserved in _own is colors.size() + 1, which is exactly the header plus the colour lines, and pointers into those strings must stay valid.

I keep the collecting of lines in a helper, extensionLines, that returns a vector. The _lines member is private and only recolorXpm is a friend, so the helper builds its own list and recolorXpm inserts it at the end. To find the starting point I name the position of the first pixel line, pixels, and the extensions then begin at pixels + header->height. The index is the same as the one in use now, only written once. When the header does not say XPMEXT, nothing past the last pixel line is read and _lines ends where it ends today.

Tests should pin down the six-entry example line by line, and the same data with a hot spot in the header. One case should have a null entry before the closing line and expect XPMENDEXT at the end. Another should contain an indented "  XPMENDEXT" among the extension lines and expect it to be copied as content, with the real closing line after it. Comparing the pointers of extension lines with those of the source would also fix that they are shared and not copied.

@@ -3,7 +3,8 @@
  * parseXpmHeader reads four positive, bounded numbers from the first line. checkXpm then requires
  * every announced colour line and pixel line to be there and long enough. recolorXpm builds on
  * checkXpm: it rewrites the "#rrggbb" value of each colour line into strings it owns, and points
- * at the original pixel lines.
+ * at the original pixel lines. If the first line says XPMEXT, extension lines follow the pixels; the
+ * copy points at these too, and always ends them with XPMENDEXT.
  */
 #include "utils/XpmTemplate.h"
 
@@ -26,13 +27,23 @@
 constexpr std::size_t valueStart = 4;   // of "X c #rrggbb"
 constexpr std::size_t valueLength = 7;
 
+// Data may go on after the pixels. The word "XPMEXT" in the first line announces this, lines such as
+// "XPMEXT name" and free text follow the pixels, and a line "XPMENDEXT" closes them.
+constexpr std::string_view extensionKey = "XPMEXT";
+constexpr char extensionEnd[] = "XPMENDEXT";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+void skipBlanks(std::string_view& text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+}
 
 // The next number of a text, which is moved past it; 0, which none of the numbers may be, when there is none.
 int nextNumber(std::string_view& text, int limit)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
+    skipBlanks(text);
     int number = 0;
     // from_chars neither skips blanks nor takes '+', which is why blanks are skipped above. A
     // minus sign parses, and number < 1 then rejects it.
@@ -43,6 +54,18 @@
     // The number must end at a blank or at the end of the text, so "12x" gives 0. From "16 16 4
     // 1", the first call returns 16 and leaves " 16 4 1".
     return text.empty() || isBlank(text.front()) ? number : 0;
+}
+
+// The next word of a text, which is moved past it; empty when there is none.
+std::string_view nextWord(std::string_view& text)
+{
+    skipBlanks(text);
+    std::size_t length = 0;
+    while (length < text.size() && !isBlank(text[length]))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
 }
 
 // strnlen reads at most length characters, so this is true when the line holds at least that many.
@@ -59,6 +82,17 @@
     return next == '\0' || isBlank(next);
 }
 
+// Whether the first line announces extensions. The word follows the four numbers, or the two of a
+// hot spot after them; no number equals it, so all words are compared.
+bool hasExtensions(const char* line)
+{
+    std::string_view text = line;
+    for (std::string_view word = nextWord(text); !word.empty(); word = nextWord(text))
+        if (word == extensionKey)
+            return true;
+    return false;
+}
+
 std::string inColor(std::string line, const XColor& color)
 {
     char value[valueLength + 1];
@@ -66,6 +100,18 @@
     // characters and the NUL fit the buffer exactly.
     std::snprintf(value, sizeof value, "#%02x%02x%02x", color.red >> 8, color.green >> 8, color.blue >> 8);
     return line.replace(valueStart, valueLength, value);
+}
+
+// The extension lines that start at the given entry, with the one that closes them. A null entry ends
+// them as well; the closing line is then supplied, so that the result always has one.
+std::vector<char*> extensionLines(const char* const* line)
+{
+    std::vector<char*> lines;
+    // Blanks are not skipped here: an indented "XPMENDEXT" is text of an extension.
+    for (; *line && !std::string_view(*line).starts_with(extensionEnd); ++line)
+        lines.push_back(xtText(*line));
+    lines.push_back(xtText(*line ? *line : extensionEnd));
+    return lines;
 }
 
 }   // namespace
@@ -105,7 +151,7 @@
         return {};
     RecoloredXpm copy;
     copy._own.reserve(colors.size() + 1);   // the lines must stay where they are
-    copy._own.emplace_back(xpm[0]);
+    copy._own.emplace_back(xpm[0]);   // XPMEXT may stay in it, as the extensions are carried over below
     for (const XColor& color : colors) {
         // After the header, size() is 1, so the first colour line read is xpm[1].
         const char* line = xpm[copy._own.size()];
@@ -116,7 +162,14 @@
     for (std::string& line : copy._own)
         copy._lines.push_back(line.data());
     // The pixel lines start after the header and the colour lines, at index 1 + colors.
+    const char* const* pixels = xpm + 1 + header->colors;
     for (int i = 0; i < header->height; ++i)
-        copy._lines.push_back(xtText(xpm[1 + header->colors + i]));
+        copy._lines.push_back(xtText(pixels[i]));
+    // Nothing after the pixels is read unless the header announces it. Like the pixel lines, the
+    // extension lines are the original's.
+    if (hasExtensions(xpm[0])) {
+        const std::vector<char*> extensions = extensionLines(pixels + header->height);
+        copy._lines.insert(copy._lines.end(), extensions.begin(), extensions.end());
+    }
     return copy;
 }
